Several DN tests pass on results they ought to reject. The allocation-failure walks of the four string-returning calls never require a result once memory suffices, never look at what comes back, and inspect a pointer after it was freed. The parse walk ignores the tree's contents. An RDN's pair count is not compared with its list, a missing RDN reads like an empty one, the bad-DN test skips the tree's RDNs, and the trace test accepts its lines in any order. Make these checks catch such faults, without changing the library or dropping existing coverage.

The weakest part is the allocation-failure test. The template `made` calls `release(p)` first and only then evaluates `p != nullptr`. Its comment defends this on the ground that the pointer is compared and not dereferenced. That is not enough in C++: once the storage is freed, the pointer value itself is invalid, and even a comparison is outside what the language promises. A compiler may warn about it or reason from it, so the boolean handed to the walk rests on an invalid value.

The second fault is in what the four walks do with that boolean. `walk_alloc_failures` is declared to check for leaks and to check that a run whose allocation failed reports failure. It stops once a run completes without reaching the failing allocation. Nothing in its declared contract says that this last run has to succeed, so I assume it does not insist on that. The four calls that go through `made` also discard the returned count.

Take `ldap_explode_rdn(dn, 1)` with the test's DN, whose first RDN is `cn=a+sn=\#b`. If that call started returning null for every input, `made` would yield false in each run, no block would leak, and the walk would probably finish quietly. If it returned an array holding only `a`, `made` would yield true, and nobody would look at the missing second value.

The parse walk is somewhat better, since it requires either success or `LDAP_NO_MEMORY`. But success there means only a non-null tree and an `err` of 0. A tree with one RDN out of three satisfies it, and so does a tree with an unconverted hex value. It also never states that the undisturbed run has to be a successful one.

My replacement for `made` is a helper, `walk_results`, that takes the call itself. It first runs the call undisturbed and keeps the text through `take`, which already has one overload for a string and one for an array and frees what it gets. In each walked run it records whether the pointer is null before `take` releases it, and compares any non-null result with the undisturbed one. After the walk it requires that the last run gave a result, because that is the run no failing allocation reaches.

I considered simply swapping the two statements in `made`. That would cure the invalid comparison, but an operation that always fails or silently shortens its result would still pass. Passing an expected literal into the helper is another option. I prefer to return the undisturbed result and let each caller check as much of it as is firmly established: three parts for `ldap_explode_dn`, the exact `a` and `#b` for `ldap_explode_rdn`, the decoded `Hi` between commas for `ldap_dn2ufn`, and the eleven letters for `ldap_explode_dns`.

For the parse walk I use `Parsed`, so the tree is freed on both ways out of the attempt. A run that does not succeed still has to show `LDAP_NO_MEMORY`. A run that does succeed must have a count of 3, the pairs `cn=a` and `sn=#b` in the first RDN, and `o=Hi` in the second. The lower bound of 15 walked allocations stays where it is. The extra strings are built with the standard library, while the failing allocations are those of the library's own allocator, so the comparisons do not disturb the walk.

`Parsed::pairs` has a related gap. It follows the list and treats running off the end as an empty result, so a missing RDN and an RDN without pairs look the same. It also never consults `count`, although an RDN carries one beside its list. I compare the two there, using -1 as the count of an RDN that does not exist. For a list of two pairs with a count of 2 nothing changes, while a count of 1 now fails, and a missing RDN compares -1 with 0 and fails as well. Putting this in `pairs` means the tests that read an RDN through it get the check without repeating it.

The test for bad DNs parses `cn=a,ou=b,x`, and its checks are an `err` of 1, a count of 2 and the normalized text `cn=a,ou=b`. Those say nothing about what the linked list holds. A tree whose count says 2 but whose list stops after `cn=a` passes at present. With `pairs(0)` and `pairs(1)` compared to `cn=a` and `ou=b`, the second lookup would report the missing RDN. I leave any third node out of it, since the count of 2 makes no statement about one.

In the sorting test, the in-order parse goes straight to its pairs without first requiring that the parse succeeded. I add that assertion, matching the one for the sorted parse just above it. A parser error then shows up as an error code instead of a puzzling difference between lists, and the test does not go on to read a tree from a failed parse.

The trace test searches the whole log afresh for every expected line. A log that reports `BAD RDN type, code=7.` before `End of DN component, found ,.` passes, although `2..5` comes after the comma in the input. I search for each line from the end of the previous match. When a line is missing, the search position stays put, so one missing line does not hide the outcome for the rest. The check that nothing containing `ldap_` is logged is unaffected.

All of this should hold with the library as it is, because the expected values follow from the documented pair lists and from the input. What remains to be confirmed by running the suite is that no `count` disagrees with its list in the table of parsed DNs, since those values have not been compared there before. A mismatch would point at the parser and not at the test. The helper itself needs no test of its own, as its four callers exercise both overloads of `take`.

@@ -50,14 +50,16 @@
     // "type=value" of every pair of RDN `i` (values as stored).
     Strings pairs(int i) const
     {
-        // Walks `i` RDNs along the list. Running past the end leaves `r` null and yields an empty
-        // result.
+        // Walks `i` RDNs along the list. Running past the end leaves `r` null, which fails the
+        // count check below.
         const LDAPRDN *r = dn->rdns;
         for (; i > 0 && r != nullptr; --i)
             r = r->next;
         Strings out;
         for (const LDAPAVA *a = r != nullptr ? r->avas : nullptr; a != nullptr; a = a->next)
             out.push_back(std::string(a->pair->type) + "=" + a->pair->value);
+        // The RDN's count must agree with its list; -1 stands for an RDN that is not there.
+        EXPECT_EQ(r != nullptr ? r->count : -1, static_cast<long>(out.size()));
         return out;
     }
 };
@@ -142,6 +144,7 @@
     EXPECT_EQ(sorted.pairs(0), (Strings{"cn=a", "CN=A", "Cn=B", "cn=z", "sn=b"}));
     // The same RDN without sorting keeps its pairs in input order.
     Parsed ordered("sn=b+cn=z+cn=a+CN=A+Cn=B,o=x", LDAP_DN_BUILD_IN_ORDER);
+    ASSERT_EQ(ordered.err, 0);
     EXPECT_EQ(ordered.pairs(0), (Strings{"sn=b", "cn=z", "cn=a", "CN=A", "Cn=B"}));
 }
 
@@ -220,38 +223,56 @@
     EXPECT_EQ(partial.err, 1);
     EXPECT_EQ(partial.dn->count, 2);
     EXPECT_STREQ(partial.dn->normalized, "cn=a,ou=b");
-}
-
-// Frees the result and then reports only whether it existed. The pointer is compared, never
-// dereferenced.
-template <typename T> bool made(T *p, void (*release)(T *))
-{
-    release(p);
-    return p != nullptr;
+    // The tree's list holds them too.
+    EXPECT_EQ(partial.pairs(0), (Strings{"cn=a"}));
+    EXPECT_EQ(partial.pairs(1), (Strings{"ou=b"}));
+}
+
+// Walks the allocation failures of `call`, which returns a string or an array of strings. Each run
+// must give null or the same result as an undisturbed call, which is returned.
+template <typename Call> auto walk_results(Call call)
+{
+    const auto want = take(call());
+    bool made = false;
+    wzrtest::walk_alloc_failures([&] {
+        auto *got = call();
+        made = got != nullptr; // noted before take() frees the result
+        const auto out = take(got);
+        if (made) {
+            EXPECT_EQ(out, want);
+        }
+        return made;
+    });
+    // The last run is the one that no failing allocation reaches.
+    EXPECT_TRUE(made) << "no result although no allocation failed";
+    return want;
 }
 
 TEST(DnMemory, EveryFailedAllocationIsReportedWithoutLeaks)
 {
     const char *dn = "cn=a+sn=\\#b,o=#04024869,qrv-kerberosname=k";
-    // Each run either succeeds outright or fails with LDAP_NO_MEMORY, and any tree handed back is
-    // freed either way.
+    // Each run either builds the whole tree or fails with LDAP_NO_MEMORY, and Parsed frees any tree
+    // handed back either way.
+    bool ok = false;
     EXPECT_GT(wzrtest::walk_alloc_failures([&] {
-                  int err = 0;
-                  LDAPDN *tree = parse_dn(dn, LDAP_DN_BUILD_SORTED, &err);
-                  bool ok = tree != nullptr && err == 0;
-                  EXPECT_TRUE(ok || err == LDAP_NO_MEMORY);
-                  ldap_free_dn(tree);
+                  Parsed p(dn, LDAP_DN_BUILD_SORTED);
+                  ok = p.dn != nullptr && p.err == 0;
+                  if (ok) {
+                      EXPECT_EQ(p.dn->count, 3);
+                      EXPECT_EQ(p.pairs(0), (Strings{"cn=a", "sn=#b"}));
+                      EXPECT_EQ(p.pairs(1), (Strings{"o=Hi"}));
+                  } else {
+                      EXPECT_EQ(p.err, LDAP_NO_MEMORY);
+                  }
                   return ok;
               }),
               15);
-    // A non-capturing lambda converts to `made`'s function-pointer type. `made<char>` is spelled
-    // out because a lambda cannot deduce T.
-    auto memfree = [](char *p) { ldap_memfree(p); };
-    wzrtest::walk_alloc_failures([&] { return made(ldap_explode_dn(dn, 0), ldap_value_free); });
-    wzrtest::walk_alloc_failures([&] { return made(ldap_explode_rdn(dn, 1), ldap_value_free); });
-    wzrtest::walk_alloc_failures([&] { return made<char>(ldap_dn2ufn(dn), memfree); });
-    wzrtest::walk_alloc_failures(
-        [&] { return made(ldap_explode_dns("a.b.c.d.e.f.g.h.i.j@k"), ldap_value_free); });
+    EXPECT_TRUE(ok) << "no tree although no allocation failed";
+    EXPECT_EQ(walk_results([&] { return ldap_explode_dn(dn, 0); }).size(), 3u);
+    EXPECT_EQ(walk_results([&] { return ldap_explode_rdn(dn, 1); }), (Strings{"a", "#b"}));
+    EXPECT_NE(walk_results([&] { return ldap_dn2ufn(dn); }).find(",Hi,"), std::string::npos);
+    EXPECT_EQ(walk_results([] { return ldap_explode_dns("a.b.c.d.e.f.g.h.i.j@k"); }),
+              (Strings{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
 }
 
 TEST(DnOfEntry, ReturnedAsTheServerSentIt)
@@ -290,11 +311,17 @@
     (void)ldap_set_debug_file("stderr");
     std::string log = wzrtest::read_file(path);
     // The expected lines are the start state, the first transition, the separator after the first
-    // RDN, and the bad-type error for "2..5", whose code 7 matches the parse table.
+    // RDN, and the bad-type error for "2..5", whose code 7 matches the parse table. They must come
+    // in this order, so each is looked for behind the one before it.
+    size_t from = 0;
     for (const char *line :
          {"Start in state B4TYPE.\n", "State tx B4TYPE -> INIDENT.\n",
-          "End of DN component, found ,.\n", "BAD RDN type, code=7.\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+          "End of DN component, found ,.\n", "BAD RDN type, code=7.\n"}) {
+        size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos)
+            from = at + strlen(line);
+    }
     EXPECT_EQ(log.find("ldap_"), std::string::npos) << "only DN lines at this mask";
 }
 
